The opening comment of the INI store tests lists writing, single lookups and loading as what is checked. Taking a key out of a section, looking up several keys at once, and asking which keys a section holds are part of the same store, but are not on that list. A mistake there could lose a user's values or confuse an empty value with a missing key. Please cover these operations in memory, including in a file larger than 65536 bytes, and cover one removal carried through to a real file. Existing checks must stay as they are.

The opening comment of this test class says what it holds to account: writeIniKey, writeIniKeys and readIniKey in memory, then EscriureINI, LlegirINI and readIniFile on real paths. The store's header declares more than that. removeIniKey, readIniKeys, heldIniKeys, holdsAnyIniKey and replaceIniFile are public too, and the comment mentions none of them. The same file format rules govern them, so this class is the natural home for their checks.

Removal matters most, because it deletes user data. The header promises four things about it: the section is found as a write finds it, each line of the key in that section goes, the result is tidied as a write tidies, and the content comes back unchanged when the section or the key is missing. Each promise can break without the others breaking, so I want a table with a before and an after for each case, in the same form as the table for single writes.

One example shows why the repeated line needs its own row. Take `[Default]\r\na=1\r\nb=2\r\nA=3\r\n` and remove `a`. A removal that stops at the first match leaves `A=3`, and the next read of `a` then returns 3, a value the user believes is gone. The row expects `[Default]\r\nb=2\r\n`, so stopping early fails it. No removal is called in the places I am changing today, so such a mistake would pass them unnoticed.

The unchanged promise needs an untidy input, otherwise it proves little. If a tidy file is given and the key is missing, returning the content and tidying it produce the same bytes. I therefore use a file with leading empty lines, a run of empty lines between sections and control characters at the end. Removing `Text1` from it must give the tidied result, while asking for the absent `Text3` must give back exactly the input.

Tidying also has a case that only removal creates. When a key line stands alone between two empty lines, taking it out brings those empty lines together. The header says a tidied file never has two empty lines in a row, so the row expects a single one before the next header. That pins the order of work as well: tidying has to happen after the line is gone.

After each removal I add two general checks. The key must no longer be held in the section, and removing it a second time must give the same bytes. Both follow from the header for each row I choose, because in each result the key or the section is absent for a reader. I leave out files with two headers of the same name. The header speaks of the section as a write finds it, but also of no later line being read instead, and I do not want a test to settle that wording on its own.

The next need is telling an empty value from a missing key. The comment above the lookup rows already says that readIniKey gives an empty string for both, so a caller cannot tell them apart. heldIniKeys and holdsAnyIniKey exist for exactly that question. For `[Default]\r\nText15=\r\n`, looking up `Text15` gives an empty string, and so does looking up `Text16`. The new table expects `Text15` to be held and `Text16` not to be, which separates the two.

For heldIniKeys I have to be careful about what the header promises. It says which keys come back, but not in which order, nor whether the spelling is the caller's or the file's. An exact list comparison would turn an accident of the implementation into a requirement. I therefore compare the lists in lower case and sorted, through a small helper in the anonymous namespace, and I also check holdsAnyIniKey against the same expectation, for the whole list and for each key alone.

readIniKeys is different, because its header comment defines it as readIniKey for each of the keys. That fixes the order of the results, so an exact comparison is right. One slot asks for five keys in an order that differs from the file, with one key only in another section, one empty value, and one key present in two sections of the name. For `text2` the value must be 3 from the first section, not 7 from the later `[default]`.

I could write a second table for the single-key use of readIniKeys, but the lookup table already holds those cases. The slot that runs it compares only readIniKey today. Letting it also ask readIniKeys for a one-element list applies each existing row to both functions without repeating any data. Where the expected value is not empty, the key must also be held. Where it is empty, I make no claim there, since the row does not say whether the key is absent.

The round-trip slot for written values is a good place to sharpen too. At its end the content has `Text1=0` on top, `Text15` with the fetched value in the middle and `Text16=x` below. Removing `Text15` must leave exactly the header and the other two lines, whether the value is plain, contains brackets or equals signs, or is empty. That shows the value's own characters do not disturb the removal, and that a neighbour whose name is a prefix survives.

The large-file slot guards against positions cut to 16 bits, and removal works with positions as well. Taking `Text1` out of the file from largeFile must shrink it by the length of `Text1=1\r\n`, which is 9 bytes, and leave `[Default]\r\nText2=2\r\n` at the end. Reading `Text1` and `Text2` together from the same content must give 1 and 2. A truncated position would probably hit the long section in front, and the size or the ending would then be wrong.

On disk I add one slot and no more. It loads a file through readIniFile, removes `Text1` from Default, and stores the result with replaceIniFile. The bytes on disk must match, the read of the removed key must succeed with an empty string, and the key of the same name in the other section must still read 9. The folder must contain only that file, so a leftover temporary file would show. A fresh EscriureINI of the key then puts it directly under the header, as for any new key.

The opening comment has to follow, because its list of functions and its claim of byte-for-byte comparison would otherwise be wrong: the lists from heldIniKeys are compared more loosely. The new slots must also be declared under private slots, since Qt Test finds them through the meta-object. No new include is needed, because the store's header already brings in QStringList, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks an INI store at two levels. The byte-level functions writeIniKey, writeIniKeys and
- * readIniKey get file content in memory and are compared byte for byte, so line ends, key order
- * and letter case all count. The path-level functions EscriureINI, LlegirINI and readIniFile run
+ * Checks an INI store at two levels. The byte-level functions writeIniKey, writeIniKeys,
+ * removeIniKey, readIniKey, readIniKeys, heldIniKeys and holdsAnyIniKey get file content in memory.
+ * Content and values are compared exactly, so line ends, key order and letter case all count; only
+ * the key lists from heldIniKeys are compared without regard to order and letter case. The
+ * path-level functions EscriureINI, LlegirINI, readIniFile and replaceIniFile run
  * against real paths, where the error text and the state left on disk are checked as well.
  * Table-driven slots take their rows from the slot of the same name ending in _data. No state
  * passes between slots: each one that creates files does so in its own temporary folder, which is
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The store promises neither the order nor the spelling in which heldIniKeys gives the keys, so such
+// lists are compared in lower case and sorted.
+QStringList normalisedKeys(QStringList keys)
+{
+    for (QString& key : keys)
+        key = key.toLower();
+    keys.sort();
+    return keys;
+}
+
 // A project-sized file grown past every 16-bit position: many keys of another section before Default.
 QByteArray largeFile()
 {
@@ -50,14 +62,20 @@
     void write();
     void manyWritesInOnePass_data();
     void manyWritesInOnePass();
+    void remove_data();
+    void remove();
     void read_data();
     void read();
+    void readManyKeys();
+    void heldKeys_data();
+    void heldKeys();
     void workedExample();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void positionsBeyondSixteenBits();
 
     void firstWriteCreatesTheFile();
+    void removedKeyIsGoneFromTheFile();
     void readingAMissingFileCreatesNothing();
     void readOnlyFileIsRefusedAndStaysAsItWas();
     void folderWhereTheFileShouldBe();
@@ -289,8 +307,96 @@
     QCOMPARE(io::writeIniKeys(before, section, reversed), oneByOne);
 }
 
+// Each row gives a file's bytes before and after one key is taken out. Where the key or the section
+// is missing, both columns hold the same bytes.
+void TestIniStore::remove_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("line between two others")
+        << QByteArray("[Default]\r\nText2=3\r\nText1=12,5\r\nText3=0\r\n") << "Default"
+        << "Text1" << QByteArray("[Default]\r\nText2=3\r\nText3=0\r\n");
+    QTest::newRow("only key leaves the header")
+        << QByteArray("[Default]\r\nText1=1\r\n") << "Default"
+        << "Text1" << QByteArray("[Default]\r\n");
+    QTest::newRow("last line without a line break")
+        << QByteArray("[Default]\r\nText2=3\r\nText1=1") << "Default"
+        << "Text1" << QByteArray("[Default]\r\nText2=3\r\n");
+    QTest::newRow("any letter case")
+        << QByteArray("[DEFAULT]\r\nTEXT1=1\r\nText2=2\r\n") << "Default"
+        << "text1" << QByteArray("[DEFAULT]\r\nText2=2\r\n");
+    QTest::newRow("accented names in another letter case")
+        << QByteArray("[Secci\xD3N]\r\n\xC1rea=1\r\nx=2\r\n") << "Sección"
+        << "área" << QByteArray("[Secci\xD3N]\r\nx=2\r\n");
+    // Were only the first line taken out, a read would find A=3 next and return a value the caller
+    // has removed.
+    QTest::newRow("every line of the key goes")
+        << QByteArray("[Default]\r\na=1\r\nb=2\r\nA=3\r\n") << "Default"
+        << "a" << QByteArray("[Default]\r\nb=2\r\n");
+    QTest::newRow("same key of another section stays")
+        << QByteArray("[Default]\r\na=1\r\nb=1\r\n\r\n[Other]\r\na=2\r\n") << "Default"
+        << "a" << QByteArray("[Default]\r\nb=1\r\n\r\n[Other]\r\na=2\r\n");
+    QTest::newRow("value holding a bracket")
+        << QByteArray("[Default]\r\nText2=[x]\r\nText3=7\r\n") << "Default"
+        << "Text2" << QByteArray("[Default]\r\nText3=7\r\n");
+    QTest::newRow("key below a value holding a bracket")
+        << QByteArray("[Default]\r\nText15=Hall [B]\r\nText16=x\r\n") << "Default"
+        << "Text16" << QByteArray("[Default]\r\nText15=Hall [B]\r\n");
+    // Taking out b brings the empty lines around it together, so the tidying has to come after the
+    // removal to leave one of them.
+    QTest::newRow("empty lines on both sides become one")
+        << QByteArray("[Default]\r\na=1\r\n\r\nb=2\r\n\r\n[Other]\r\nx=1\r\n") << "Default"
+        << "b" << QByteArray("[Default]\r\na=1\r\n\r\n[Other]\r\nx=1\r\n");
+
+    // The same untidy file twice: a removal tidies all of it, while a key that is not there leaves
+    // every byte as it was.
+    const QByteArray untidy =
+        "\r\n\r\n[Default]\r\nText1=1\r\nText2=2\r\n\r\n\r\n\r\n[Other]\r\nx=1\r\n\r\n\t\r\n\x01";
+    QTest::newRow("tidying the whole file")
+        << untidy << "Default"
+        << "Text1" << QByteArray("[Default]\r\nText2=2\r\n\r\n[Other]\r\nx=1\r\n");
+    QTest::newRow("missing key leaves an untidy file alone") << untidy << "Default"
+                                                             << "Text3" << untidy;
+
+    const QByteArray longerName = "[Default]\r\nText10=4\r\n";
+    QTest::newRow("prefix key is another key") << longerName << "Default"
+                                               << "Text1" << longerName;
+    const QByteArray twoSections = "[Default]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n";
+    QTest::newRow("key only in another section") << twoSections << "Default"
+                                                 << "b" << twoSections;
+    const QByteArray otherOnly = "[Other]\r\nText1=1\r\n";
+    QTest::newRow("missing section") << otherOnly << "Default"
+                                     << "Text1" << otherOnly;
+    // The section is found as a write finds it, so a header with a trailing blank or one ended by
+    // LF alone counts as missing.
+    const QByteArray trailingBlank = "[Default] \r\nText1=1\r\n";
+    QTest::newRow("header with a trailing blank") << trailingBlank << "Default"
+                                                  << "Text1" << trailingBlank;
+    const QByteArray lfOnly = "[Default]\nText1=1\n";
+    QTest::newRow("LF-only file") << lfOnly << "Default"
+                                  << "Text1" << lfOnly;
+    QTest::newRow("empty file") << QByteArray() << "Default"
+                                << "Text1" << QByteArray();
+}
+
+void TestIniStore::remove()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    const QByteArray removed = io::removeIniKey(before, section, key);
+    QCOMPARE(removed, after);
+    QVERIFY(!io::holdsAnyIniKey(removed, section, QStringList{key}));
+    // The key is missing now, so a second removal has nothing to change.
+    QCOMPARE(io::removeIniKey(removed, section, key), removed);
+}
+
 // Rows for a single lookup. A missing key, a missing section and an empty value all give an empty
-// string, so readIniKey does not let a caller tell them apart.
+// string, so readIniKey does not let a caller tell them apart; heldKeys checks the functions that do.
 void TestIniStore::read_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -389,6 +495,79 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QCOMPARE(io::readIniKey(content, section, key), value);
+    QCOMPARE(io::readIniKeys(content, section, QStringList{key}), QStringList{value});
+    // An empty value says nothing here: the key may be missing or stored empty.
+    if (!value.isEmpty())
+        QVERIFY(io::holdsAnyIniKey(content, section, QStringList{key}));
+}
+
+// The values come back in the order of the keys asked for, not in the order of the file, and a key
+// without a value still takes its place in the list.
+void TestIniStore::readManyKeys()
+{
+    const QByteArray content = "[Default]\r\nText2=3\r\nText15=Hall [B]\r\nEmpty=\r\n\r\n"
+                               "[Other]\r\nText3=9\r\n\r\n"
+                               "[default]\r\nText2=7\r\nText4=a=b\r\n";
+    const QString section = QStringLiteral("Default");
+    // Text4 stands only in the second section of the name, text2 in both, and Text3 in neither.
+    const QStringList keys{"Text4", "text2", "Text3", "Empty", "Text15"};
+    const QStringList values{"a=b", "3", "", "", "Hall [B]"};
+    QCOMPARE(io::readIniKeys(content, section, keys), values);
+
+    QStringList oneByOne;
+    for (const QString& key : keys)
+        oneByOne << io::readIniKey(content, section, key);
+    QCOMPARE(io::readIniKeys(content, section, keys), oneByOne);
+    QVERIFY(io::readIniKeys(content, section, QStringList{}).isEmpty());
+}
+
+// Rows for the question a lookup leaves open: which of the keys are there at all. The section is
+// always Default, and the held column repeats the spelling of the keys column.
+void TestIniStore::heldKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("held");
+
+    QTest::newRow("empty value is held, missing key is not")
+        << QByteArray("[Default]\r\nText15=\r\n") << QStringList{"Text15", "Text16"}
+        << QStringList{"Text15"};
+    QTest::newRow("keys asked for in another order")
+        << QByteArray("[Default]\r\na=1\r\nb=2\r\nc=3\r\n") << QStringList{"c", "x", "a"}
+        << QStringList{"c", "a"};
+    QTest::newRow("any letter case") << QByteArray("[DEFAULT]\r\nTEXT15=x\r\n") << QStringList{"text15"}
+                                     << QStringList{"text15"};
+    QTest::newRow("key of another section")
+        << QByteArray("[Default]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n") << QStringList{"a", "b"}
+        << QStringList{"a"};
+    QTest::newRow("later section of the same name is searched too")
+        << QByteArray("[Default]\r\na=1\r\n[Other]\r\nx=1\r\n[Default]\r\nb=\r\n")
+        << QStringList{"a", "b", "x"} << QStringList{"a", "b"};
+    QTest::newRow("key below a value holding a bracket")
+        << QByteArray("[Default]\r\nText15=Hall [B]\r\nText16=\r\n") << QStringList{"Text16"}
+        << QStringList{"Text16"};
+    QTest::newRow("prefix key is another key")
+        << QByteArray("[Default]\r\nText10=4\r\n") << QStringList{"Text1"} << QStringList{};
+    QTest::newRow("key before any header")
+        << QByteArray("a=1\r\n[Default]\r\n") << QStringList{"a"} << QStringList{};
+    QTest::newRow("missing section")
+        << QByteArray("[Other]\r\na=1\r\n") << QStringList{"a"} << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{"a"} << QStringList{};
+    QTest::newRow("no keys asked for")
+        << QByteArray("[Default]\r\na=1\r\n") << QStringList{} << QStringList{};
+}
+
+void TestIniStore::heldKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, held);
+    const QString section = QStringLiteral("Default");
+    QCOMPARE(normalisedKeys(io::heldIniKeys(content, section, keys)), normalisedKeys(held));
+    QCOMPARE(io::holdsAnyIniKey(content, section, keys), !held.isEmpty());
+    // Each key alone, so that one held key cannot hide a wrong answer for another.
+    for (const QString& key : keys)
+        QCOMPARE(io::holdsAnyIniKey(content, section, QStringList{key}), held.contains(key));
 }
 
 // Follows the path-level calls through one round: the first write creates the file, the second
@@ -433,6 +612,11 @@
     QCOMPARE(io::readIniKey(content, QStringLiteral("Default"), QStringLiteral("Text15")), value);
     QCOMPARE(io::readIniKey(content, QStringLiteral("Default"), QStringLiteral("Text16")),
              QStringLiteral("x"));
+    // The key is held whatever its value, the empty one included, and taking it out leaves both
+    // neighbours as they are.
+    QVERIFY(io::holdsAnyIniKey(content, QStringLiteral("Default"), QStringList{"Text15"}));
+    QCOMPARE(io::removeIniKey(content, QStringLiteral("Default"), QStringLiteral("Text15")),
+             QByteArray("[Default]\r\nText1=0\r\nText16=x\r\n"));
 }
 
 void TestIniStore::positionsBeyondSixteenBits()
@@ -449,6 +633,16 @@
     QCOMPARE(io::readIniKey(after, QStringLiteral("Default"), QStringLiteral("Text2")), QStringLiteral("9"));
     QCOMPARE(io::readIniKey(after, QStringLiteral("Other"), QStringLiteral("Key3999")),
              QStringLiteral("some longer value"));
+
+    // A removal and a lookup of several keys have to reach the same far positions.
+    const QByteArray line = "Text1=1\r\n";
+    const QByteArray removed =
+        io::removeIniKey(before, QStringLiteral("Default"), QStringLiteral("Text1"));
+    QCOMPARE(removed.size(), before.size() - line.size());
+    QVERIFY(removed.endsWith("\r\n\r\n[Default]\r\nText2=2\r\n"));
+    const QStringList keys{"Text1", "Text2"};
+    const QStringList values{"1", "2"};
+    QCOMPARE(io::readIniKeys(before, QStringLiteral("Default"), keys), values);
 }
 
 void TestIniStore::firstWriteCreatesTheFile()
@@ -460,6 +654,35 @@
         io::EscriureINI(path, QStringLiteral("Default"), QStringLiteral("Text1"), QStringLiteral("0"));
     QVERIFY2(status, qPrintable(status.description()));
     QCOMPARE(readBytes(path), QByteArray("[Default]\r\nText1=0\r\n"));
+}
+
+// Takes a key out of a real file: load, remove in memory, replace. The key of the same name in the
+// other section must come through, and a later write adds the removed key as a new one.
+void TestIniStore::removedKeyIsGoneFromTheFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.ini"));
+    const QString section = QStringLiteral("Default");
+    const QString key = QStringLiteral("Text1");
+    writeBytes(path, "[Default]\r\nText2=3\r\nText1=12,5\r\n\r\n[Other]\r\nText1=9\r\n");
+
+    const io::Result<QByteArray> content = io::readIniFile(path);
+    QVERIFY2(content, qPrintable(content.description()));
+    const io::Status status = io::replaceIniFile(path, io::removeIniKey(content.value(), section, key));
+    QVERIFY2(status, qPrintable(status.description()));
+    QCOMPARE(readBytes(path), QByteArray("[Default]\r\nText2=3\r\n\r\n[Other]\r\nText1=9\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.ini"});
+
+    const io::Result<QString> gone = io::LlegirINI(path, section, key);
+    QVERIFY(gone);
+    QCOMPARE(gone.value(), QString());
+    const io::Result<QString> other = io::LlegirINI(path, QStringLiteral("Other"), key);
+    QVERIFY(other);
+    QCOMPARE(other.value(), QStringLiteral("9"));
+
+    QVERIFY(io::EscriureINI(path, section, key, QStringLiteral("4")));
+    QCOMPARE(readBytes(path),
+             QByteArray("[Default]\r\nText1=4\r\nText2=3\r\n\r\n[Other]\r\nText1=9\r\n"));
 }
 
 // A missing file is no error for a read: the result is a success holding an empty string, and the
